The list view tests compare the items a view shows, but they leave much of what the view promises unchecked. They should also confirm that lookups by position and by item agree, and that raw names end at the count. Names using all twelve characters should sort and read correctly, and other pairs of lists should merge under their own records and tables. A loaded or edited view must stay separate from its list until it is written back, and a refused call must leave the view as it was. A regression in any of these could pass unnoticed today.

The shared comparison in this fixture is `expectSame`, which takes two vectors of `Item` and compares their sizes and then their elements. It never receives the view itself, only the result of `shown(view)`. So a view whose sequence is right but whose `NameAt` or `FindItemInSortOrder` is wrong passes most of these tests. `FindItemInSortOrder` is tried for a few single items, such as item 719 at position 783 in the test of two full lists.

The second weakness is in the refusals. The view's header says that a bad combination is reported, changes nothing and returns -1. `FilteredViewsAreNotWrittenBack` checks the return value, the list body and the number of alerts, but not whether the view survived. `BadCombinationsAreReported` runs its five bad calls on a view that was never loaded, so there is nothing in that view to lose.

I see two ways to close the first gap. I could add a separate test that loads one view and calls each accessor, or I could make the common comparison take the view and check it fully. I prefer the second way, because the tests already build merged, selected and substituted views, and each of them then exercises the lookups without a new setup. `expectSame` therefore becomes `expectView`, which takes the view and the wanted items.

`expectView` first calls `expectPositions`. For each position this helper requires that `TypeAt` matches the list named by `IsSecond`, that `FindItemInSortOrder` returns that same position, and that `NameAt` gives the same twelve bytes as the slot in `Names`. It also requires `NameAt(-1)` and `NameAt(Count())` to be null, which the header promises for positions outside the count. The lookup returns the same position only when an item occurs once per list, so I must not use the helper on a damaged list with repeated entries.

For the refusals I want one comparable value for the view's state. `stateOf` writes the filter flag, the list count and types, the capacity, the in-use bytes and the shown items into a string. A string comparison needs no equality operator for `Item`, and a mismatch prints in readable form. `expectRefused` takes that string, the list body and the alert count before a write-back. It then requires -1, exactly one more alert, and the same view and list.

Take the filtered view of `sCatGroups`, where the names b, a and c sit at indexes 1, 4 and 7 and the selection byte 0x02 keeps only index 1. Today the test sees a count of 1, a result of -1 and an unchanged body. If the refused write-back emptied the view, those checks would still pass. With the new lines the view must show b at index 1 before the call, and its state string must be identical afterwards.

The bad combinations become a small table that runs over a fresh view and over one loaded from `sCatNames` with two names. Each of the five calls must return -1, raise the alert total by one and leave the state alone. The total is then 10 instead of 5, and the view without a database must still add nothing to it. I keep the fresh view in the loop so that the cases covered today are not lost.

Names of twelve characters deserve their own case, because such a name fills its slot and has no terminator. I put `Abcdefghijkm` and `abcdefghijk` in the personal list, and `ABCDEFGHIJKL` and `Abcdefghijkm` in the shared one, in neighbouring slots. The expected order is `abcdefghijk`, `ABCDEFGHIJKL`, the shared `Abcdefghijkm` and then the personal one. A comparison that stopped at eleven characters, or a read that ran on into the next slot, would fail there. The same test reads `ABCDEFGHIJKL` into a five-byte buffer and expects `ABCD`; the header says only that the name arrives terminated in the given size, so cutting it is the natural reading.

The settings of merged lists are spelled out for personal and shared who names only. I keep those literal record numbers and types, and replace the three pointer checks by `expectList`, which covers names, description table and rows for both lists and not for one each. It takes the expected record, table record and table type from the list's `Layout()`, and for a personal list it reads the user record field that the layout names.

That helper makes a test over further pairs cheap: who groups with 0x0A, shared who names with groups as 0x0C, category names with 0x50, and shared categories as 0xC0. Since a list can be second in one pair and first in the next, both lists are cleared before they are filled. The names in these pairs are all different. The header does not say which list wins a tie when both are shared, so I leave ties to the who names, where the expected order is already fixed.

The header also says that the sequence, the count and the in-use bits are the view's own copies. To pin that down, I load `sCatNames` with Travel, Budget and Rent at indexes 1, 4 and 7, and then cut the list to Travel alone in its order and count while clearing bit 7. The view's state must not move until it is loaded again, when it must show just Travel at index 1.

The same separation matters in the other direction in `WholeViewsAreWrittenBack`. After `InsertAt(1, 0)` the view must show Alpha 2, Beta 0 and Gamma 7 while the list body is still what it was after `SetName`. After `RemoveAt(0)` it must show Beta and Gamma, and the freed third sequence entry must be 0. The body snapshot has to be taken after `SetName`, because the test itself writes that name into the list. I also expect `RemoveAt(3)` to fail when the count is 3, next to the existing check of an insertion past the count.

For the view with "External", the refused write-back goes through `expectRefused` as well, which adds the check that it is reported. The comparison against the first body snapshot stays, so the list is still compared with its state before the first load. In the filter flag cases I only add `expectPositions`, because their name lists already fix the order and repeating the indexes would add little.

One risk is that an assertion asks for more than the view guarantees. I therefore leave out `ViewType`, the membership widths and what `ItemAt` gives outside the count, since the header does not settle their values precisely enough. `expectInUse` compares the copy with the bits of the last merged list, and I use it only on unfiltered views, because the header does not say whether a filter touches those bits. No program code changes, and the existing checks are kept or replaced by stricter ones.

@@ -71,7 +71,74 @@
         }
         return out;
     }
-    static void expectSame(const std::vector<Item>& got, const std::vector<Item>& want) {
+    // The answers about each position agree with one another, and the names
+    // end at the count. For views that hold each item of a list once.
+    static void expectPositions(const NBWcWinContents& v) {
+        for (short p = 0; p < v.Count(); ++p) {
+            const int k = v.IsSecond(p) ? 1 : 0;
+            const short item = v.ItemAt(p);
+            EXPECT_EQ(v.TypeAt(p), v.ListType(k)) << p;
+            EXPECT_EQ(v.FindItemInSortOrder(v.TypeAt(p), item), p);
+            const unsigned char* bytes = v.NameAt(p);
+            ASSERT_NE(bytes, nullptr) << p;
+            EXPECT_EQ(std::memcmp(bytes, v.Names(k) + item * kWcNameLen, kWcNameLen), 0) << p;
+        }
+        EXPECT_EQ(v.NameAt(-1), nullptr);
+        EXPECT_EQ(v.NameAt(v.Count()), nullptr);
+    }
+    // What the view holds, as text: equal texts, equal views.
+    static std::string stateOf(NBWcWinContents& v) {
+        std::string s = v.IsFiltered() ? "filtered" : "whole";
+        auto add = [&s](int n) {
+            s += ' ';
+            s += std::to_string(n);
+        };
+        add(v.ListCount());
+        add(v.ListType(0));
+        add(v.ListType(1));
+        add(v.Capacity());
+        for (short i = 0; i < v.InUseBytes(); ++i) add(v.InUseCopy()[i]);
+        for (const Item& i : shown(v)) {
+            s += '\n';
+            s += i.name;
+            add(i.index);
+            add(i.list);
+        }
+        return s;
+    }
+    // Merged list k of the view is l, with its records, tables and body.
+    void expectList(const NBWcWinContents& v, int k, CVWhoCatList& l) {
+        const stWhoCatLayout& at = l.Layout();
+        EXPECT_EQ(v.ListType(k), at.bit);
+        EXPECT_EQ(v.ListRecord(k), at.IsShared() ? at.fixedRecord : userField(at.userField));
+        EXPECT_EQ(v.TableRecord(k), at.IsShared() ? at.tableRecord : userField(at.tableUserField));
+        EXPECT_EQ(v.TableType(k), at.tableType);
+        EXPECT_EQ(v.Names(k), l.NameSlots());
+        EXPECT_EQ(v.DescTable(k), l.DescTable());
+        EXPECT_EQ(v.Rows(k), l.Rows());
+    }
+    // The view's in-use bits are those of l, its last list.
+    static void expectInUse(NBWcWinContents& v, CVWhoCatList& l) {
+        ASSERT_EQ(v.InUseBytes(), l.Layout().inUseBytes);
+        EXPECT_EQ(Bytes(v.InUseCopy(), v.InUseCopy() + v.InUseBytes()),
+                  Bytes(l.InUseBits(), l.InUseBits() + l.Layout().inUseBytes));
+    }
+    // Writing the view back into l (list `types`) is refused: reported once,
+    // the view and the list as they were.
+    void expectRefused(NBWcWinContents& v, unsigned types, CVWhoCatList& l) {
+        SCOPED_TRACE(types);
+        const std::string state = stateOf(v);
+        const Bytes body = bodyOf(l);
+        const size_t alerts = sink.alerts.size();
+        EXPECT_EQ(v.FillOutContents(0, types, nullptr, 0, 0), -1);
+        EXPECT_EQ(sink.alerts.size(), alerts + 1);
+        EXPECT_EQ(stateOf(v), state);
+        EXPECT_EQ(bodyOf(l), body);
+    }
+    // The view shows the wanted items, and its lookups agree with them.
+    static void expectView(const NBWcWinContents& v, const std::vector<Item>& want) {
+        expectPositions(v);
+        const std::vector<Item> got = shown(v);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].name, want[i].name) << i;
@@ -94,7 +161,7 @@
     EXPECT_EQ(view.ListType(1), 0x04);
     EXPECT_EQ(view.Capacity(), 64 + 720);
     EXPECT_FALSE(view.IsFiltered());
-    expectSame(shown(view), merged(personal, shared));
+    expectView(view, merged(personal, shared));
     EXPECT_EQ(shown(view)[1].name, "ANNA") << "the shared item first";
     EXPECT_EQ(view.TypeAt(1), 0x04);
     EXPECT_EQ(view.TypeAt(2), 0x01);
@@ -106,9 +173,9 @@
     EXPECT_EQ(view.TableType(0), 2015);
     EXPECT_EQ(view.TableType(1), 2017);
     EXPECT_EQ(view.InUseBytes(), 90) << "the in-use bits of the last list";
-    EXPECT_EQ(view.Names(1), lists().sWhoNames.NameSlots());
-    EXPECT_EQ(view.Rows(0), lists().pWhoNames.Rows());
-    EXPECT_EQ(view.DescTable(1), lists().sWhoNames.DescTable());
+    expectInUse(view, lists().sWhoNames);
+    expectList(view, 0, lists().pWhoNames);
+    expectList(view, 1, lists().sWhoNames);
 
     // Found only under its own list's type.
     const short anna = shared[0].index;
@@ -129,8 +196,52 @@
     auto shared = fill(lists().sWhoNames, s, 1, 0, 1);
     NBWcWinContents view(&db());
     ASSERT_EQ(view.FillOutContents(1, 0x05, nullptr, 0, 0), 784);
-    expectSame(shown(view), merged(personal, shared));
+    expectView(view, merged(personal, shared));
     EXPECT_EQ(view.FindItemInSortOrder(0x04, 719), 783);
+}
+
+// Other pairs of lists: the lower type bit is the first list, each list
+// keeps its own records and tables.
+TEST_F(WcViewTest, PairsOfListsKeepTheirSettings) {
+    NBWcWinContents view(&db());
+    struct Case {
+        unsigned types;
+        CVWhoCatList* first;
+        CVWhoCatList* second;
+    } cases[] = {
+        {0x0A, &lists().pWhoGroups, &lists().sWhoGroups},
+        {0x0C, &lists().sWhoNames, &lists().sWhoGroups},
+        {0x50, &lists().pCatNames, &lists().sCatNames},
+        {0xC0, &lists().sCatNames, &lists().sCatGroups},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        c.first->Clear();
+        c.second->Clear();
+        const auto a = fill(*c.first, {"Crew", "board", "Yard"}, 0);
+        const auto b = fill(*c.second, {"depot", "Attic", "zone"}, 1, 0, 2);
+        ASSERT_EQ(view.FillOutContents(1, c.types, nullptr, 0, 0), 6);
+        expectView(view, merged(a, b));
+        EXPECT_EQ(view.ListCount(), 2);
+        EXPECT_EQ(view.Capacity(), c.first->Layout().capacity + c.second->Layout().capacity);
+        expectList(view, 0, *c.first);
+        expectList(view, 1, *c.second);
+        expectInUse(view, *c.second);
+    }
+}
+
+// Names of 12 characters fill their slots without a terminator: the last
+// character still counts in the order, and no name runs into the next.
+TEST_F(WcViewTest, FullWidthNamesAreWhole) {
+    fill(lists().pWhoNames, {"Abcdefghijkm", "abcdefghijk"}, 0, 0, 1);
+    fill(lists().sWhoNames, {"ABCDEFGHIJKL", "Abcdefghijkm"}, 1, 0, 1);
+    NBWcWinContents view(&db());
+    ASSERT_EQ(view.FillOutContents(1, 0x05, nullptr, 0, 0), 4);
+    EXPECT_EQ(view.NameWidth(), kWcNameLen);
+    expectView(view, {{"abcdefghijk", 1, 0}, {"ABCDEFGHIJKL", 0, 1}, {"Abcdefghijkm", 1, 1}, {"Abcdefghijkm", 0, 0}});
+    char cut[5];
+    view.GetNameAt(1, cut, sizeof cut);
+    EXPECT_STREQ(cut, "ABCD");
 }
 
 TEST_F(WcViewTest, SelectionsKeepTheirItemsOnly) {
@@ -146,7 +257,7 @@
     WcSetBit(sel.sNames, 1, true);
     const Bytes chosen(reinterpret_cast<unsigned char*>(&sel), reinterpret_cast<unsigned char*>(&sel) + 128);
     ASSERT_EQ(view.FillOutContents(1, 0x50, reinterpret_cast<unsigned char*>(&sel), 0, 0), 2);
-    expectSame(shown(view), {{"home", 4, 0}, {"Travel", 1, 1}});
+    expectView(view, {{"home", 4, 0}, {"Travel", 1, 1}});
     EXPECT_EQ(Bytes(reinterpret_cast<unsigned char*>(&sel), reinterpret_cast<unsigned char*>(&sel) + 128), chosen)
         << "the selection is the caller's";
 }
@@ -159,18 +270,19 @@
     sel.sGroups[0] = 0x02;
     NBWcWinContents view(&db());
     ASSERT_EQ(view.FillOutContents(1, 0x80, reinterpret_cast<unsigned char*>(&sel), 0, 0), 1);
-    EXPECT_EQ(view.FillOutContents(0, 0x80, nullptr, 0, 0), -1);
+    expectView(view, {{"b", 1, 0}});
+    expectRefused(view, 0x80, lists().sCatGroups);
     ASSERT_EQ(sink.alerts.size(), 1u);
     EXPECT_NE(sink.alerts[0].text.find("whocat"), std::string::npos) << sink.alerts[0].text;
     EXPECT_EQ(bodyOf(lists().sCatGroups), before);
 
     // So is one filtered by flags, a view of two lists, or into another list.
     ASSERT_GE(view.FillOutContents(1, 0x08, nullptr, 1, 0), 0);
-    EXPECT_EQ(view.FillOutContents(0, 0x08, nullptr, 0, 0), -1);
+    expectRefused(view, 0x08, lists().sWhoGroups);
     ASSERT_GE(view.FillOutContents(1, 0xC0, nullptr, 0, 0), 0);
-    EXPECT_EQ(view.FillOutContents(0, 0x80, nullptr, 0, 0), -1);
+    expectRefused(view, 0x80, lists().sCatGroups);
     ASSERT_GE(view.FillOutContents(1, 0x40, nullptr, 0, 0), 0);
-    EXPECT_EQ(view.FillOutContents(0, 0x80, nullptr, 0, 0), -1);
+    expectRefused(view, 0x80, lists().sCatGroups);
     EXPECT_EQ(bodyOf(lists().sCatGroups), before);
     EXPECT_EQ(sink.alerts.size(), 4u);
 }
@@ -182,10 +294,15 @@
     NBWcWinContents view(&db());
     ASSERT_EQ(view.FillOutContents(1, 0x02, nullptr, 0, 0), 2);
     list.SetName(0, "Beta");
+    Bytes before = bodyOf(list);
     WcSetBit(view.InUseCopy(), 0, true);
     ASSERT_TRUE(view.InsertAt(1, 0));
     EXPECT_FALSE(view.InsertAt(4, 9)) << "past the count";
+    EXPECT_FALSE(view.RemoveAt(3)) << "past the last position";
+    expectView(view, {{"Alpha", 2, 0}, {"Beta", 0, 0}, {"Gamma", 7, 0}});
+    EXPECT_EQ(bodyOf(list), before) << "only the view has changed so far";
     ASSERT_EQ(view.FillOutContents(0, 0x02, nullptr, 0, 0), 3);
+    expectInUse(view, list);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.InUse(0));
     EXPECT_EQ(list.SortEntry(0), 2);
@@ -193,9 +310,14 @@
     EXPECT_EQ(list.SortEntry(2), 7);
 
     ASSERT_EQ(view.FillOutContents(1, 0x02, nullptr, 0, 0), 3);
+    before = bodyOf(list);
     ASSERT_TRUE(view.RemoveAt(0));
     WcSetBit(view.InUseCopy(), 2, false);
+    expectView(view, {{"Beta", 0, 0}, {"Gamma", 7, 0}});
+    EXPECT_EQ(view.Sequence()[2], 0) << "the freed position";
+    EXPECT_EQ(bodyOf(list), before) << "only the view has changed so far";
     ASSERT_EQ(view.FillOutContents(0, 0x02, nullptr, 0, 0), 2);
+    expectInUse(view, list);
     EXPECT_EQ(list.SortEntry(0), 0);
     EXPECT_EQ(list.SortEntry(1), 7);
     EXPECT_EQ(list.SortEntry(2), 0) << "the freed entry";
@@ -203,6 +325,24 @@
     EXPECT_TRUE(sink.alerts.empty());
 }
 
+// The order, count and in-use bits of a loaded view are its own: a list
+// changed afterwards shows only in the next load.
+TEST_F(WcViewTest, LoadedViewsKeepTheirOrder) {
+    CVWhoCatList& list = lists().sCatNames;
+    fill(list, {"Travel", "Budget", "Rent"}, 0); // indexes 1, 4 and 7
+    NBWcWinContents view(&db());
+    ASSERT_EQ(view.FillOutContents(1, 0x40, nullptr, 0, 0), 3);
+    expectView(view, {{"Budget", 4, 0}, {"Rent", 7, 0}, {"Travel", 1, 0}});
+    const std::string loaded = stateOf(view);
+    list.SetSortEntry(0, 1);
+    list.SetInUse(7, false);
+    list.SetCount(1);
+    EXPECT_EQ(stateOf(view), loaded);
+    ASSERT_EQ(view.FillOutContents(1, 0x40, nullptr, 0, 0), 1);
+    expectView(view, {{"Travel", 1, 0}});
+    expectInUse(view, list);
+}
+
 // "External" stands in for the member in the view only.
 TEST_F(WcViewTest, ExternalChangesOnlyTheView) {
     CVWhoCatList& names = lists().sWhoNames;
@@ -211,15 +351,15 @@
     NBWcWinContents view(&db());
     ASSERT_EQ(view.FillOutContents(1, 0x04, nullptr, 16, 1), 4);
     EXPECT_FALSE(view.IsFiltered());
-    expectSame(shown(view), {{"Ann", 0, 0}, {"External", 1, 0}, {"Fred", 2, 0}, {"Max", 3, 0}});
+    expectView(view, {{"Ann", 0, 0}, {"External", 1, 0}, {"Fred", 2, 0}, {"Max", 3, 0}});
     EXPECT_EQ(bodyOf(names), before) << "the manager's list is untouched";
-    EXPECT_EQ(view.FillOutContents(0, 0x04, nullptr, 0, 0), -1) << "its order is not the list's";
+    expectRefused(view, 0x04, names); // its order is not the list's
     EXPECT_EQ(bodyOf(names), before);
 
     // The first name replaced: "External" moves to its own place; a member
     // not in the list changes nothing.
     ASSERT_EQ(view.FillOutContents(1, 0x04, nullptr, 16, 0), 4);
-    expectSame(shown(view), {{"External", 0, 0}, {"Fred", 2, 0}, {"Max", 3, 0}, {"Zed", 1, 0}});
+    expectView(view, {{"External", 0, 0}, {"Fred", 2, 0}, {"Max", 3, 0}, {"Zed", 1, 0}});
     ASSERT_EQ(view.FillOutContents(1, 0x04, nullptr, 16, 9), 4);
     EXPECT_EQ(shown(view)[0].name, "Ann");
     ASSERT_EQ(view.FillOutContents(1, 0x0C, nullptr, 16, 1), 4);
@@ -254,6 +394,7 @@
         std::vector<std::string> got;
         for (const Item& i : shown(view)) got.push_back(i.name);
         EXPECT_EQ(got, c.names);
+        expectPositions(view);
     }
     // An explicit selection with the flags: narrowed in the view, the
     // caller's bits kept.
@@ -267,16 +408,27 @@
 }
 
 TEST_F(WcViewTest, BadCombinationsAreReported) {
-    NBWcWinContents view(&db());
-    EXPECT_EQ(view.FillOutContents(1, 0, nullptr, 0, 0), -1);
-    EXPECT_EQ(view.FillOutContents(1, 0x07, nullptr, 0, 0), -1);
-    EXPECT_EQ(view.FillOutContents(1, 0x100, nullptr, 0, 0), -1);
-    EXPECT_EQ(view.FillOutContents(0, 0x03, nullptr, 0, 0), -1);
-    EXPECT_EQ(view.FillOutContents(2, 0x01, nullptr, 0, 0), -1);
-    EXPECT_EQ(sink.alerts.size(), 5u);
+    const struct {
+        int load;
+        unsigned types;
+    } cases[] = {{1, 0}, {1, 0x07}, {1, 0x100}, {0, 0x03}, {2, 0x01}};
+    fill(lists().sCatNames, {"Travel", "Budget"}, 0);
+    NBWcWinContents fresh(&db());
+    NBWcWinContents loaded(&db());
+    ASSERT_EQ(loaded.FillOutContents(1, 0x40, nullptr, 0, 0), 2);
+    size_t reported = 0;
+    for (NBWcWinContents* view : {&fresh, &loaded}) {
+        const std::string before = stateOf(*view);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.types);
+            EXPECT_EQ(view->FillOutContents(c.load, c.types, nullptr, 0, 0), -1);
+            EXPECT_EQ(sink.alerts.size(), ++reported);
+            EXPECT_EQ(stateOf(*view), before) << "the view is as it was";
+        }
+    }
     NBWcWinContents orphan; // no database: nothing to show, nothing reported
     EXPECT_EQ(orphan.FillOutContents(1, 0x01, nullptr, 0, 0), -1);
-    EXPECT_EQ(sink.alerts.size(), 5u);
+    EXPECT_EQ(sink.alerts.size(), 10u);
 }
 
 // A list damaged in memory after its read is bounded by its capacity.
